When a hand-written animator controller is refused, the message often leaves the author searching. A misspelt key or wrong value in a parameter, state, transition, condition or event only repeats the expected shape, although the exact reason is already known. An unnamed entry cannot be located at all, and "unknown state" does not say which end of the transition is wrong.

A fault inside one of the lists should name the entry by its path, such as `transitions[2].conditions[0]`, and a shape fault should give its reason. The present wording stays inside the new messages. What is accepted, and which fault is reported first, must not change.

FromJson stops at the first fault and hands back one string, so that string is all a content author has to work with. NamedAssetCache logs it for an asset, and ReadAssetField logs it for an inline controller. The quality of this text therefore decides how long it takes to find a typo in a JSON file.

The text is weak in two ways. The first is that reasons get lost. The chains of OnlyKeys, String, Number and Bool all write a reason into `error` when they refuse, but the branches for parameters, states, transitions and conditions then call `fail` with a fixed sentence and ignore `error`. The event branch in ParseClip is worse, because it overwrites `error` with its own sentence. Only the clip chain keeps the reason, in brackets after the shape.

The second weakness is that the position is missing. A bad parameter gives `a parameter is {"name", "type", "default"}` and nothing that tells the second entry from the tenth. Where a name is quoted, as in the "defined twice" messages, the author can at least search for it, but a shape fault is exactly the case where the name may be absent or malformed. A bad event names its clip but not the event.

Take a controller with the origin `animators/Hero` whose second parameter is `{ "type": "trigger" }`. Today the message is `animators/Hero: a parameter is {"name", "type", "default"}`, which is true and nearly useless. I want `animators/Hero: parameters[1]: a parameter is {"name", "type", "default"} ("name" must not be empty)`. In this case no helper refuses, because a missing key is fine for String, so the emptiness test needs a reason of its own.

A transition shows the other half of the problem. With the third transition going from "Idle" to "Fal", where only "Fall" exists, today's text ends in `transition "Idle" -> "Fal": unknown state`. The author must check both names. The new text is `transitions[2].to: transition "Idle" -> "Fal": unknown state "Fal"`, which settles it at once. If both ends are unknown, I report `from`, since one fault is all that gets reported anyway.

For the form of the path I follow JsonReader.h, which already writes places as members joined by dots and array elements as `[i]`, counted from 0. It also has JsonFault, a place and a message whose `Text()` joins them with a colon. Using that struct gives the animator the same notation as the rest of the outside JSON, and I don't need a new type for it.

I considered moving the whole build onto JsonReader itself, since it tracks places on its own. I decide against it, because it has no counterpart to OnlyKeys and applies its own rules for ranges and kinds, so some files might start or stop loading. The animjson helpers define what is accepted today, and this work is about what is said on refusal. So the helpers stay, with the same calls in the same order.

The structure has to move a little. ParseClip is already a function that fills one struct and returns false on a fault, while parameters, states and transitions are parsed inline in FromJson. Adding places and reasons to those inline blocks would make a long function longer. I give each of them a parser of the same kind as ParseClip, taking the element, its place, the controller built so far, the struct to fill and the fault. FromJson is left with the order of the sections, which is the part that really belongs there.

Passing the controller as a const reference lets a parser do its lookups and its duplicate test. That works because the element is pushed only after its parser returns true, so the search still sees just the earlier entries. The order of tests within each kind stays as it is: for a state, the shape comes first, then the clip, then the duplicate name. A file with several faults therefore still reports the same one first.

The index needs no separate counter. Parameters, clips, states, events and conditions are pushed one by one and any fault ends the build, so the size of the target list equals the index of the element being read. Events are sorted only after the loop, so sorting cannot disturb this. Transitions are split between `fromAny` and `fromState`, and there the sum of both sizes is the authored index. That matters, because the final order puts the any-state transitions first and would give the author a wrong number.

A value that is not an object never reaches a helper, so there is no reason to quote. The clip branch handles this today by leaving out the brackets. I prefer to say what was found, using nlohmann's `type_name()`, so that a bare string in the list of states reads `(found string)`. The clip text gains the same ending, which makes all six shapes behave alike.

On compatibility, each existing sentence survives whole inside the new one. The place goes between the origin and the sentence, while the reason or the state name follows it. Code that searches for `unknown state` or `is defined twice` still finds it, but a comparison with the complete string would notice the difference, which is the purpose of the work. The messages about the top-level object, such as a section that is not a list or an unknown default state, already name their key and stay as they are.

Successful loads must come out identical. The defaults still come from the structs, a state without a clip still takes the clip of its own name, an explicit exit time of 0 still counts, and "*" still maps to -1 with its text checked. The cost is one short path string per element and per nested list, built even when nothing is wrong. That is acceptable for a parse whose result is cached when it comes from an asset.

Tests should pin the exact text for the unnamed second parameter and for the unknown `to` state. They should also cover an event outside its clip at `clips[0].events[1]` and an unknown parameter in a nested condition. One case should place a "*" transition between ordinary ones before the faulty entry, so that the index is shown to follow the authored order. For reasons that come from the animjson helpers, a test should compare against the helper's own text, because the wording belongs there. A valid controller that uses all the sections should still give the same indices and the same transition order.

@@ -2,12 +2,14 @@
  * Builds an AnimatorController from JSON, turning the authored names into indices. FromJson works
  * in order of dependency: parameters and clips come first, then states, which look up clips, then
  * transitions, which look up states and parameters. The first fault ends the build with a null
- * result, so a partly filled controller is never returned. Load and ClearCache work on one shared
- * cache, and the field codec hands its value to the shared JSON helpers.
+ * result, so a partly filled controller is never returned. Each kind of list entry has a parser of
+ * its own, which reports a fault with its place, such as "clips[1].events[0]". Load and ClearCache
+ * work on one shared cache, and the field codec hands its value to the shared JSON helpers.
  */
 #include "platform/anim/AnimatorController.h"
 
 #include "platform/Assets.h"
+#include "platform/JsonReader.h"
 #include "platform/Log.h"
 #include "platform/anim/AnimJson.h"
 
@@ -25,44 +27,66 @@
     return c;
 }
 
-bool ParseClip(const nlohmann::json& j, AnimatorClip& clip, std::string& error) {
-    using namespace animjson;
-    if (!j.is_object() || !OnlyKeys(j, {"name", "length", "loop", "events"}, error) ||
-        !String(j, "name", clip.name, error) || !Number(j, "length", clip.length, error) ||
-        !Bool(j, "loop", clip.loop, error)) {
-        // The chain above stops at its first failure, so the text in brackets comes from the
-        // helper that refused. A value that is not an object reaches no helper, and an empty error
-        // then adds no brackets.
-        error = "a clip is {\"name\", \"length\", \"loop\", \"events\"}" +
-                (error.empty() ? std::string() : " (" + error + ")");
-        return false;
-    }
+// Writes the place of a list element the way JsonReader does: "clips" and 2 give "clips[2]".
+std::string ElementPlace(const std::string& list, size_t index) {
+    return list + "[" + std::to_string(index) + "]";
+}
+
+// Fills in the fault and returns false, so a parser can report and leave in one statement.
+bool Refuse(JsonFault& fault, std::string place, std::string message) {
+    fault = JsonFault{std::move(place), std::move(message)};
+    return false;
+}
+
+// Stands at the end of a chain of checked reads and gives its reason as they do. The reads
+// themselves accept a missing key and an explicit "".
+bool NotEmpty(const std::string& value, const char* key, std::string& error) {
+    if (!value.empty())
+        return true;
+    error = std::string("\"") + key + "\" must not be empty";
+    return false;
+}
+
+// The expected shape, followed by what is wrong in brackets. A chain of reads stops at its first
+// failure, so the reason is that of the helper that refused. A value that is not an object reaches
+// no helper, and its kind is named instead.
+std::string ShapeFault(const std::string& shape, const nlohmann::json& j, const std::string& reason) {
+    return shape + " (" + (j.is_object() ? reason : std::string("found ") + j.type_name()) + ")";
+}
+
+// The parsers below read one list entry each. `place` is the entry's own place, and `c` holds what
+// was read before it, without the entry itself.
+bool ParseClip(const nlohmann::json& j, const std::string& place, const AnimatorController& c, AnimatorClip& clip,
+               JsonFault& fault) {
+    using namespace animjson;
+    std::string reason;
+    if (!j.is_object() || !OnlyKeys(j, {"name", "length", "loop", "events"}, reason) ||
+        !String(j, "name", clip.name, reason) || !Number(j, "length", clip.length, reason) ||
+        !Bool(j, "loop", clip.loop, reason))
+        return Refuse(fault, place, ShapeFault("a clip is {\"name\", \"length\", \"loop\", \"events\"}", j, reason));
     // A length of 0 is accepted; the range check below then lets only events at time 0 through.
-    if (clip.name.empty() || clip.length < 0) {
-        error = "a clip needs a name and a length of at least 0";
-        return false;
-    }
+    if (clip.name.empty() || clip.length < 0)
+        return Refuse(fault, place, "a clip needs a name and a length of at least 0");
     if (auto it = j.find("events"); it != j.end()) {
-        if (!it->is_array()) {
-            error = "clip \"" + clip.name + "\": \"events\" must be a list";
-            return false;
-        }
+        const std::string eventsPlace = place + ".events";
+        if (!it->is_array())
+            return Refuse(fault, eventsPlace, "clip \"" + clip.name + "\": \"events\" must be a list");
         for (const nlohmann::json& e : *it) {
+            // The list is sorted only after the loop, so its size is the authored index.
+            const std::string eventPlace = ElementPlace(eventsPlace, clip.events.size());
             // Starts from the struct's defaults, so an event without "function" keeps "OnEvent".
             // The emptiness test in the chain below therefore refuses only an explicit "".
             AnimatorEvent ev;
-            if (!e.is_object() || !OnlyKeys(e, {"time", "function", "parameter"}, error) ||
-                !Number(e, "time", ev.time, error) || !String(e, "function", ev.function, error) ||
-                !String(e, "parameter", ev.parameter, error) || ev.function.empty()) {
-                error = "clip \"" + clip.name + "\": an event is {\"time\", \"function\", \"parameter\"}";
-                return false;
-            }
+            if (!e.is_object() || !OnlyKeys(e, {"time", "function", "parameter"}, reason) ||
+                !Number(e, "time", ev.time, reason) || !String(e, "function", ev.function, reason) ||
+                !String(e, "parameter", ev.parameter, reason) || !NotEmpty(ev.function, "function", reason))
+                return Refuse(fault, eventPlace,
+                              "clip \"" + clip.name + "\": " +
+                                  ShapeFault("an event is {\"time\", \"function\", \"parameter\"}", e, reason));
             // Both ends count as inside: with a length of 0.5, events at 0 and 0.5 pass and one at
             // 0.6 fails. The length must already be read here.
-            if (ev.time < 0 || ev.time > clip.length) {
-                error = "clip \"" + clip.name + "\": an event lies outside the clip";
-                return false;
-            }
+            if (ev.time < 0 || ev.time > clip.length)
+                return Refuse(fault, eventPlace, "clip \"" + clip.name + "\": an event lies outside the clip");
             clip.events.push_back(std::move(ev));
         }
         // Stable, so events at the same time keep their authored order: A at 0.25, B at 0.1 and C
@@ -70,6 +94,99 @@
         std::stable_sort(clip.events.begin(), clip.events.end(),
                          [](const AnimatorEvent& a, const AnimatorEvent& b) { return a.time < b.time; });
     }
+    if (c.FindClip(clip.name))
+        return Refuse(fault, place, "clip \"" + clip.name + "\" is defined twice");
+    return true;
+}
+
+bool ParseParameter(const nlohmann::json& j, const std::string& place, const AnimatorController& c,
+                    AnimatorParameter& parameter, JsonFault& fault) {
+    using namespace animjson;
+    std::string type = "bool", reason;
+    if (!j.is_object() || !OnlyKeys(j, {"name", "type", "default"}, reason) ||
+        !String(j, "name", parameter.name, reason) || !String(j, "type", type, reason) ||
+        !Bool(j, "default", parameter.defaultValue, reason) || !NotEmpty(parameter.name, "name", reason))
+        return Refuse(fault, place, ShapeFault("a parameter is {\"name\", \"type\", \"default\"}", j, reason));
+    if (type == "bool")
+        parameter.type = AnimatorParameterType::Bool;
+    else if (type == "trigger")
+        parameter.type = AnimatorParameterType::Trigger;
+    else
+        return Refuse(fault, place + ".type",
+                      "parameter \"" + parameter.name + "\": the type is \"bool\" or \"trigger\"");
+    if (c.FindParameter(parameter.name) >= 0)
+        return Refuse(fault, place, "parameter \"" + parameter.name + "\" is defined twice");
+    return true;
+}
+
+// Needs all clips in `c`.
+bool ParseState(const nlohmann::json& j, const std::string& place, const AnimatorController& c,
+                AnimatorStateData& state, JsonFault& fault) {
+    using namespace animjson;
+    std::string clipName, reason;
+    if (!j.is_object() || !OnlyKeys(j, {"name", "clip", "speed"}, reason) ||
+        !String(j, "name", state.name, reason) || !String(j, "clip", clipName, reason) ||
+        !Number(j, "speed", state.speed, reason) || !NotEmpty(state.name, "name", reason))
+        return Refuse(fault, place, ShapeFault("a state is {\"name\", \"clip\", \"speed\"}", j, reason));
+    // A state { "name": "Fall" } without a clip looks for the clip "Fall".
+    if (clipName.empty())
+        clipName = state.name;
+    const AnimatorClip* clip = c.FindClip(clipName);
+    if (!clip)
+        return Refuse(fault, place, "state \"" + state.name + "\": no clip \"" + clipName + "\"");
+    state.clip = clip->index;
+    if (c.FindState(state.name) >= 0)
+        return Refuse(fault, place, "state \"" + state.name + "\" is defined twice");
+    return true;
+}
+
+// Needs all states and parameters in `c`; the indices stay valid since those lists no longer grow.
+bool ParseTransition(const nlohmann::json& j, const std::string& place, const AnimatorController& c,
+                     AnimatorTransition& tr, JsonFault& fault) {
+    using namespace animjson;
+    std::string from, to, reason;
+    if (!j.is_object() || !OnlyKeys(j, {"from", "to", "conditions", "exitTime", "duration"}, reason) ||
+        !String(j, "from", from, reason) || !String(j, "to", to, reason) ||
+        !Number(j, "exitTime", tr.exitTime, reason) || !Number(j, "duration", tr.duration, reason))
+        return Refuse(fault, place,
+                      ShapeFault("a transition is {\"from\", \"to\", \"conditions\", \"exitTime\", \"duration\"}", j,
+                                 reason));
+    const std::string where = "transition \"" + from + "\" -> \"" + to + "\": ";
+    // Presence of the key decides, not its value: an explicit "exitTime" of 0 still counts as an
+    // exit time.
+    tr.hasExitTime = j.contains("exitTime");
+    tr.from = from == "*" ? -1 : c.FindState(from);
+    tr.to = c.FindState(to);
+    // -1 stands for "*" but is also what FindState returns for an unknown name, so the text of
+    // "from" has to be tested too. "*" has no such meaning in "to".
+    const bool unknownFrom = from != "*" && tr.from < 0;
+    if (unknownFrom || tr.to < 0)
+        return Refuse(fault, place + (unknownFrom ? ".from" : ".to"),
+                      where + "unknown state \"" + (unknownFrom ? from : to) + "\"");
+    if (tr.duration < 0 || tr.exitTime < 0)
+        return Refuse(fault, place + (tr.duration < 0 ? ".duration" : ".exitTime"),
+                      where + "negative duration or exit time");
+    if (auto it = j.find("conditions"); it != j.end()) {
+        const std::string conditionsPlace = place + ".conditions";
+        if (!it->is_array())
+            return Refuse(fault, conditionsPlace, where + "\"conditions\" must be a list");
+        for (const nlohmann::json& cj : *it) {
+            const std::string conditionPlace = ElementPlace(conditionsPlace, tr.conditions.size());
+            AnimatorCondition cond;
+            std::string param;
+            if (!cj.is_object() || !OnlyKeys(cj, {"parameter", "value"}, reason) ||
+                !String(cj, "parameter", param, reason) || !Bool(cj, "value", cond.value, reason))
+                return Refuse(fault, conditionPlace,
+                              where + ShapeFault("a condition is {\"parameter\", \"value\"}", cj, reason));
+            cond.parameter = c.FindParameter(param);
+            if (cond.parameter < 0)
+                return Refuse(fault, conditionPlace, where + "unknown parameter \"" + param + "\"");
+            tr.conditions.push_back(cond);
+        }
+    }
+    // With neither, the transition would have nothing to wait for.
+    if (tr.conditions.empty() && !tr.hasExitTime)
+        return Refuse(fault, place, where + "needs conditions or an exit time");
     return true;
 }
 
@@ -106,6 +223,8 @@
                                                                        std::string* errorOut) {
     using namespace animjson;
     std::string error;
+    // Filled by the parsers of the list entries; `error` serves the reads of the controller itself.
+    JsonFault fault;
     // Returns the null result itself, so each check can report and leave in one statement. The
     // origin in front tells which asset or inline object is at fault.
     auto fail = [&](const std::string& why) -> std::shared_ptr<const AnimatorController> {
@@ -149,31 +268,18 @@
     if (params)
         for (const nlohmann::json& p : *params) {
             AnimatorParameter ap;
-            std::string type = "bool";
-            if (!p.is_object() || !OnlyKeys(p, {"name", "type", "default"}, error) ||
-                !String(p, "name", ap.name, error) || !String(p, "type", type, error) ||
-                !Bool(p, "default", ap.defaultValue, error) || ap.name.empty())
-                return fail("a parameter is {\"name\", \"type\", \"default\"}");
-            if (type == "bool")
-                ap.type = AnimatorParameterType::Bool;
-            else if (type == "trigger")
-                ap.type = AnimatorParameterType::Trigger;
-            else
-                return fail("parameter \"" + ap.name + "\": the type is \"bool\" or \"trigger\"");
-            // Tested before the push, so the search sees only the earlier parameters and not this
-            // one.
-            if (c->FindParameter(ap.name) >= 0)
-                return fail("parameter \"" + ap.name + "\" is defined twice");
+            // Any fault ends the build, so all earlier entries are in the list and its size is the
+            // index of this one. The same holds for the clips and states below.
+            if (!ParseParameter(p, ElementPlace("parameters", c->parameters.size()), *c, ap, fault))
+                return fail(fault.Text());
             c->parameters.push_back(std::move(ap));
         }
 
     if (clips)
         for (const nlohmann::json& cj : *clips) {
             AnimatorClip clip;
-            if (!ParseClip(cj, clip, error))
-                return fail(error);
-            if (c->FindClip(clip.name))
-                return fail("clip \"" + clip.name + "\" is defined twice");
+            if (!ParseClip(cj, ElementPlace("clips", c->clips.size()), *c, clip, fault))
+                return fail(fault.Text());
             // Taken before the push, so the index equals the clip's position: the first clip gets
             // 0, the second 1.
             clip.index = int(c->clips.size());
@@ -186,19 +292,8 @@
         return fail("\"states\" must list at least one state");
     for (const nlohmann::json& s : *states) {
         AnimatorStateData st;
-        std::string clipName;
-        if (!s.is_object() || !OnlyKeys(s, {"name", "clip", "speed"}, error) || !String(s, "name", st.name, error) ||
-            !String(s, "clip", clipName, error) || !Number(s, "speed", st.speed, error) || st.name.empty())
-            return fail("a state is {\"name\", \"clip\", \"speed\"}");
-        // A state { "name": "Fall" } without a clip looks for the clip "Fall".
-        if (clipName.empty())
-            clipName = st.name;
-        const AnimatorClip* clip = c->FindClip(clipName);
-        if (!clip)
-            return fail("state \"" + st.name + "\": no clip \"" + clipName + "\"");
-        st.clip = clip->index;
-        if (c->FindState(st.name) >= 0)
-            return fail("state \"" + st.name + "\" is defined twice");
+        if (!ParseState(s, ElementPlace("states", c->states.size()), *c, st, fault))
+            return fail(fault.Text());
         c->states.push_back(std::move(st));
     }
 
@@ -218,43 +313,10 @@
     if (transitions)
         for (const nlohmann::json& t : *transitions) {
             AnimatorTransition tr;
-            std::string from, to;
-            if (!t.is_object() || !OnlyKeys(t, {"from", "to", "conditions", "exitTime", "duration"}, error) ||
-                !String(t, "from", from, error) || !String(t, "to", to, error) ||
-                !Number(t, "exitTime", tr.exitTime, error) || !Number(t, "duration", tr.duration, error))
-                return fail("a transition is {\"from\", \"to\", \"conditions\", \"exitTime\", \"duration\"}");
-            std::string where = "transition \"" + from + "\" -> \"" + to + "\"";
-            // Presence of the key decides, not its value: an explicit "exitTime" of 0 still counts
-            // as an exit time.
-            tr.hasExitTime = t.contains("exitTime");
-            tr.from = from == "*" ? -1 : c->FindState(from);
-            tr.to = c->FindState(to);
-            // -1 stands for "*" but is also what FindState returns for an unknown name, so the
-            // text of "from" has to be tested too. "*" has no such meaning in "to".
-            if ((from != "*" && tr.from < 0) || tr.to < 0)
-                return fail(where + ": unknown state");
-            if (tr.duration < 0 || tr.exitTime < 0)
-                return fail(where + ": negative duration or exit time");
-            if (auto it = t.find("conditions"); it != t.end()) {
-                if (!it->is_array())
-                    return fail(where + ": \"conditions\" must be a list");
-                for (const nlohmann::json& cj : *it) {
-                    AnimatorCondition cond;
-                    std::string param;
-                    if (!cj.is_object() || !OnlyKeys(cj, {"parameter", "value"}, error) ||
-                        !String(cj, "parameter", param, error) || !Bool(cj, "value", cond.value, error))
-                        return fail(where + ": a condition is {\"parameter\", \"value\"}");
-                    // Works because all parameters were read before the transitions. The index
-                    // stays valid since the list no longer grows.
-                    cond.parameter = c->FindParameter(param);
-                    if (cond.parameter < 0)
-                        return fail(where + ": unknown parameter \"" + param + "\"");
-                    tr.conditions.push_back(cond);
-                }
-            }
-            // With neither, the transition would have nothing to wait for.
-            if (tr.conditions.empty() && !tr.hasExitTime)
-                return fail(where + ": needs conditions or an exit time");
+            // Each earlier transition went into one of the two groups, so their sizes add up to the
+            // authored index, which is the one the author can look up.
+            if (!ParseTransition(t, ElementPlace("transitions", fromAny.size() + fromState.size()), *c, tr, fault))
+                return fail(fault.Text());
             (tr.from < 0 ? fromAny : fromState).push_back(std::move(tr));
         }
     // Authored as A -> B, * -> C, B -> A, the final order is * -> C, A -> B, B -> A.
